The tests for updating a library on the selection page cover the refusal only. A project's "Shared" library holds "Well" as a point, the database's "Shared" holds it as a line, and ticking the update must bring the message and clear the tick. A page that refused every update would pass that check just as well. We also want a case for an update that should be accepted: "Well" is still a point, and the database's library has an additional line type under a new title. Ticking it must show no message and leave the tick in place. The refusal check stays as strict as it is.

The existing test AnUpdateThatChangesAKindIsUnticked builds one situation. Project "A" imports "Shared" with the point "Well", the database's "Shared" is deleted and created again, and "Well" goes into the new library as a line. The test then chooses ActionUpdate, ticks row 0, and expects the refusal text in user().boxes and Qt::Unchecked on the item.

That proves the page can refuse, but not that it discriminates. Suppose the handler behind the tick compared the wrong fields, or reported a clash whenever the database's library had been made anew. It would still show the same text and clear the same tick, so the test would pass while no re-created library could be updated at all. The counterpart is missing: an update with no clash, where the tick survives.

The message itself defines the boundary. It speaks of a feature with the same name but a different type, so two conditions must hold together. The most useful accepted case approaches both conditions without meeting them together. "Well" is present in both libraries with the same kind, and "Fence" is a line, which is a kind the project's copy lacks, under a title the copy does not have either. A check that looked at names alone would refuse because of "Well", and one that looked at kinds alone would probably refuse because of "Fence".

Concretely, when the database gets "Well" as a line, the result is the one refusal text and Qt::Unchecked, both today and afterwards. When it gets "Well" as a point plus "Fence" as a line, no test says anything at present. With the new case, user().boxes must equal an empty QStringList and the item in row 0 must be Qt::Checked. Only the types inserted into the new library differ between the two inputs, so a difference in outcome can only come from them.

Because the situations are identical up to that insertion, I don't want to copy the whole setup. The import, the deletion, the creation under the same name and the opening of the page can become a member of SelectLibTest, tickUpdateOfShared, and each test supplies the feature types. I prefer that to a boolean or a kind number as parameter: the accepted case inserts two types and the refused one inserts one, and a flag would hide what each library holds inside the helper. It would be harder to read a failing test that way.

For the parameter, a plain function pointer is enough. Neither test needs to capture anything, since the database manager and the new library's id are passed in, so a lambda without captures converts directly. It returns the result of the insert calls, and the helper asserts on it. The assertion that today guards insertLineFeature is therefore kept, and it also covers both insertions of the accepted case.

Moving assertions into a helper has one trap: an ASSERT there ends only the helper, and the test that called it would continue, possibly with a null page. The helper therefore returns void, hands the page back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. This also stops a test when clickCheck finds no item in row 0. In the present test, a fatal failure inside clickCheck does not stop the caller, which then dereferences the same missing item. So the refusal case becomes slightly safer and loses no check.

I leave Ok unpressed in the accepted case. The refusal comes on the tick, so that is the moment both cases should compare. Pressing Ok would bring in the real update, along with whatever messages the page shows for it, and that wording would still have to be checked. It is a separate question from whether the tick is refused, and mixing the two would blur the reason for a failure.

Comparing the complete list of boxes with an empty list matters as much as the tick state. A page that warned and still left the tick would satisfy a check on the item alone, and one that silently cleared the tick would satisfy a check on the boxes alone. Since the item is set to Qt::Checked by hand before the clicked signal is sent, the second expectation really asks whether the page's handler left it alone.

A few comments have to follow the change. The remark that "Well" becomes a line is true only of the refusal case, so it belongs in that test, while the shared setup says merely that the database gets a new "Shared". The description at the top of the file should mention both outcomes of the tick. The existing test keeps its name and its exact expected text, and nothing outside the tests needs to change, because the page's behaviour is only being pinned down, not altered.

@@ -1,5 +1,5 @@
-// The library selection page on the current project: candidates per action, and an update that
-// would change the kind of a feature title.
+// The library selection page on the current project: candidates per action, and the tick on an
+// update, refused when it would change the kind of a feature title and kept when it would not.
 
 #include "app/projects/CPCurProSetFrm.h"
 #include "app/projects/CPSelectLibFrm.h"
@@ -50,6 +50,12 @@
         QTest::mouseClick(current->editLibButton(), Qt::LeftButton);
         return qobject_cast<CPSelectLibFrm*>(frame().GetCurrentView());
     }
+    // Puts a test's feature types into the library of that id; false when one could not be stored.
+    using AddTypes = bool (*)(cpFeatureLibMgr& database, int libId);
+    // Ticks the update of "Shared" on the page, which is handed back with the library in row 0.
+    // The project's copy has "Well" as a point; the database's own has what addTypes stores.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as the page is of no use after a failed step.
+    void tickUpdateOfShared(AddTypes addTypes, CPSelectLibFrm*& page);
     // A failed assertion here ends only this helper; the calling test runs on.
     void clickCheck(CPSelectLibFrm* page, int row)
     {
@@ -105,36 +111,65 @@
     EXPECT_TRUE(project->GetLibMgr().GetLibIdByName(id, QStringLiteral("DbOnly")));
 }
 
-TEST_P(SelectLibTest, AnUpdateThatChangesAKindIsUnticked)
+void SelectLibTest::tickUpdateOfShared(AddTypes addTypes, CPSelectLibFrm*& page)
 {
     const int shared = makeDatabaseLib(QStringLiteral("Shared"), {QStringLiteral("Well")});
     CPProject* project = makeProject(QStringLiteral("A"));
     // The library just made is expected last in the list.
     QVector<FeatureLibList> libs{harness().document().GetFeatureLibMgr().GetAllFeatureLib().last()};
     ASSERT_TRUE(project->ImportLib(libs));
-    // In the library database "Well" becomes a line.
+    // The library database gets a new "Shared", with the types the test asks for.
     cpFeatureLibMgr& database = harness().document().GetFeatureLibMgr();
     ASSERT_TRUE(database.DelLib(shared));
     int again = 0;
     // Same name, made anew: the page must still pair it with the project's copy for the update
     // list to show it.
     ASSERT_TRUE(database.createLib(QStringLiteral("Shared"), again));
-    FeatureLine line;
-    int featureId = 0;
-    ASSERT_TRUE(database.insertLineFeature(line, QStringLiteral("Well"), again, featureId));
-
-    CPSelectLibFrm* page = openSelection();
+    ASSERT_TRUE(addTypes(database, again));
+
+    page = openSelection();
     ASSERT_NE(page, nullptr);
     // The action's value serves as the position in the combo box. The table has to hold the update
     // rows before row 0 is ticked.
     page->actionCombo()->setCurrentIndex(CPSelectLibFrm::ActionUpdate);
     ASSERT_EQ(names(page->updateLibs()), QStringList{"Shared"});
     clickCheck(page, 0);
+}
+
+TEST_P(SelectLibTest, AnUpdateThatChangesAKindIsUnticked)
+{
+    // In the library database "Well" becomes a line.
+    const AddTypes wellAsLine = [](cpFeatureLibMgr& database, int libId) {
+        FeatureLine line;
+        int featureId = 0;
+        return database.insertLineFeature(line, QStringLiteral("Well"), libId, featureId);
+    };
+    CPSelectLibFrm* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(tickUpdateOfShared(wellAsLine, page));
     // The refusal comes on the tick itself; Ok is not pressed in this test.
     EXPECT_EQ(user().boxes,
               QStringList{
                   "there's exist same name but different type feature ,can not update this lib!"});
     EXPECT_EQ(page->table()->item(0, 0)->checkState(), Qt::Unchecked);
+}
+
+// The counterpart of the refusal: a title both libraries have keeps its kind, and the kind that is
+// new to the project comes under a title of its own.
+TEST_P(SelectLibTest, AnUpdateThatKeepsTheKindsStaysTicked)
+{
+    const AddTypes wellAndFence = [](cpFeatureLibMgr& database, int libId) {
+        FeaturePoint point;
+        FeatureLine line;
+        int pointId = 0;
+        int lineId = 0;
+        return database.insertPtFeature(point, QStringLiteral("Well"), libId, pointId)
+            && database.insertLineFeature(line, QStringLiteral("Fence"), libId, lineId);
+    };
+    CPSelectLibFrm* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(tickUpdateOfShared(wellAndFence, page));
+    // Both are checked: a warning that left the tick would be wrong, and so would a silent untick.
+    EXPECT_EQ(user().boxes, QStringList());
+    EXPECT_EQ(page->table()->item(0, 0)->checkState(), Qt::Checked);
 }
 
 // The page's own words ("Action", the column heads and the two buttons) are the session's
